While a tile of the map is still being fetched, or its fetch has failed, DrawMapView leaves bare ground in its place, even when a coarser tile of the same area is at hand. Zooming in therefore blanks the map until the new tiles arrive. Show the nearest available coarser tile there, enlarged to its true place, looking at most two zoom levels up and not below the map's minimum zoom. Tiles of the current zoom must still be asked for first and drawn on top. Extra requests for coarser tiles are acceptable while tiles are missing.

For each visible tile, DrawMapView calls tiles->Tile and stores the picture in tilePictures. If the answer is null or empty, it stores a null pointer and sets missing. Later it fills the view with kMapGround when missing is set, and the picture loop skips every null entry. A missing tile therefore always ends up as plain ground. The source answers null for any tile not at hand, so after a zoom change the new level probably starts mostly empty, and the map goes blank just when the customer is trying to keep track of a place.

The information needed to do better is often already there. After zooming in from level 10 to level 11, the level 10 tiles were on screen a moment ago, and the source probably still holds them. Each one covers a two by two block of level 11 tiles. Drawn at twice its size, it gives a blurry but correct picture of the area, which is far more useful than a flat colour.

I could instead keep the last frame's pictures and rescale them after a zoom change, which would cause no extra requests. However, that state would outlive the frame in thread_local storage and would need to know which map and which source it belongs to, and it would not help with a tile that never arrives. Asking the source for the coarser tile keeps the function dependent only on its arguments. The existing thread_local vectors are merely reused storage, and I want the new one to be the same, so it is cleared at the start of every frame.

The price is that asking for a tile which is not at hand starts fetching it. I keep that bounded in two ways. Coarser tiles are requested only for tiles that are missing, so a frame with every tile at hand makes exactly the requests it makes today. The search also stops at the first coarser level that has a picture, and goes at most two levels up. At two levels each tile pixel is drawn four times as large, and anything coarser says little about the place. All tiles of the current zoom are requested first, in their middle-outward order, and the coarser ones only afterwards, so the sharp tiles keep their place at the head of the requests.

The placement needs care because tile rows count southward while layout y runs upward. Take a missing tile at zoom 11 with x 1237, y 640 and the rectangle x 100, y 200, 128 by 128. One level up, its parent is x 618, y 320 at zoom 10. 1237 is odd, so the tile is the right column of its parent, and 640 is even, so it is the upper row. The parent's rectangle is therefore x -28, y 72, 256 by 256. Today this tile yields no picture step at all; with the change, the parent is drawn at that rectangle, and its upper right quarter lands exactly on the gap.

If the parent is missing too, the search goes to zoom 9, where the tile is x 309, y 160. The missing tile is in the second column from the left and in the top row of a four by four block, so the rectangle is x -28, y -184, 512 by 512. If that tile is not at hand either, nothing is added and the ground shows as it does now. At zoom 4 only level 3 is tried, and at zoom 3 no coarser tile is requested, because MapView::kMinZoom is 3 and the source has had no reason to serve levels below it.

I draw each coarser tile whole and let the current zoom's tiles cover it, instead of clipping it to the missing tile. That avoids a nested Clip step per gap, and the Clip to the view already cuts off whatever reaches outside. It relies on map tiles being opaque, which is normal for raster base maps. Where both coarser levels are used, the levels have to be drawn coarsest first, so that the sharper picture ends on top.

Several missing tiles can share a parent, and drawing that parent four times would be wasteful, so each one is added once. Comparing only zoom, x and y would be wrong, though: tile addresses are wrapped, so a view wider than the world can show the same address in two places. I therefore also compare the horizontal position, with a tolerance of one tile width, because rectangles derived from different children may differ by a rounding error.

The ground fill stays tied to missing, even if coarser tiles happen to cover the whole view. Working out that coverage would buy only one saved fill during loading, while the present rule is simple and safe. The comment above the fill does need to say that the ground shows where no coarser tile stands in. Tiles, coarser tiles and markers would now all emit the same white-tinted picture step, so one small helper serves the three of them, and marker output is unchanged.

A test should use a source that holds only chosen tiles. It should pin down the rectangle of a parent for a child in each of the four quarters, since a mistake in the y direction shows only there. It should also check that four missing siblings give one picture step, that coarser pictures precede the current zoom's pictures, that coarser requests come after all the others, and that none are made at zoom 3 or when every tile is at hand.

@@ -10,6 +10,15 @@
 
 constexpr float kAttributionHeight = 16;
 constexpr float kAttributionFont = 10;
+// How many zoom levels coarser a tile standing in for a missing one may be: two levels up its
+// pixels are drawn four times as large, and anything blurrier says little about the place.
+constexpr int kStandInLevels = 2;
+
+// A coarser tile, drawn enlarged under the tiles of the map's zoom where one of them is missing.
+struct StandIn {
+  MapView::VisibleTile tile;
+  std::shared_ptr<const Picture> picture;
+};
 
 // Tiles from the middle outward: the ones the customer looks at are fetched first.
 void MiddleFirst(std::vector<MapView::VisibleTile>& tiles, const Rect& view) {
@@ -22,6 +31,41 @@
   };
   std::stable_sort(tiles.begin(), tiles.end(),
                    [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+// The tile `levels` zoom levels coarser that contains `t`, and where it lies at the map's zoom.
+MapView::VisibleTile CoarserTile(const MapView::VisibleTile& t, int levels) {
+  const int span = 1 << levels;  // how many tiles of t's zoom it covers each way
+  const int columnsLeft = t.x % span;
+  const int rowsBelow = span - 1 - t.y % span;  // tile rows count southward, layout y upward
+  return {t.zoom - levels, t.x / span, t.y / span,
+          Rect{t.rect.x - columnsLeft * t.rect.width, t.rect.y - rowsBelow * t.rect.height,
+               t.rect.width * span, t.rect.height * span}};
+}
+
+// Adds the nearest coarser tile at hand for the missing tile `t`, unless it is there already.
+void AddStandIn(MapTileSource& tiles, const MapView::VisibleTile& t,
+                std::vector<StandIn>& standIns) {
+  const int most = std::min(kStandInLevels, t.zoom - MapView::kMinZoom);
+  for (int levels = 1; levels <= most; ++levels) {
+    const MapView::VisibleTile coarser = CoarserTile(t, levels);
+    std::shared_ptr<const Picture> picture = tiles.Tile(coarser.zoom, coarser.x, coarser.y);
+    if (!picture || picture->Empty()) continue;
+    // A view wider than the world shows one address in several places, so the place counts too.
+    const bool added = std::any_of(standIns.begin(), standIns.end(), [&](const StandIn& s) {
+      return s.tile.zoom == coarser.zoom && s.tile.x == coarser.x && s.tile.y == coarser.y &&
+             std::abs(s.tile.rect.x - coarser.rect.x) < t.rect.width;
+    });
+    if (!added) standIns.push_back({coarser, std::move(picture)});
+    return;
+  }
+}
+
+void EmitPicture(const EmitDrawStep& emit, const Rect& rect,
+                 std::shared_ptr<const Picture> picture) {
+  DrawOp& op = emit(DrawOp::Kind::Picture, rect);
+  op.picture = std::move(picture);
+  op.color = Color::Rgba(255, 255, 255);
 }
 
 // Whether the tiles reach every edge of the view (they are whole rows and columns of the grid).
@@ -46,10 +90,12 @@
   thread_local std::vector<MapView::VisibleTile> visible;
   thread_local std::vector<MapView::DrawnMarker> markers;
   thread_local std::vector<std::shared_ptr<const Picture>> tilePictures;
+  thread_local std::vector<StandIn> standIns;
 
   emit(DrawOp::Kind::Clip, view);
   bool missing = true;
   tilePictures.clear();
+  standIns.clear();
   if (tiles != nullptr) {
     map.VisibleTiles(visible);
     MiddleFirst(visible, view);
@@ -62,22 +108,28 @@
       }
       tilePictures.push_back(std::move(picture));
     }
+    // Only now, so that every tile of the map's own zoom is asked for before any coarser one.
+    for (std::size_t i = 0; i < tilePictures.size(); ++i) {
+      if (!tilePictures[i]) AddStandIn(*tiles, visible[i], standIns);
+    }
+    // Coarsest first: the sharper stand-in ends on top.
+    std::stable_sort(standIns.begin(), standIns.end(), [](const StandIn& a, const StandIn& b) {
+      return a.tile.zoom < b.tile.zoom;
+    });
   }
-  // The ground shows where a tile is missing or failed, and beyond the world's edge; when every
-  // tile is at hand it is left out, which saves painting the whole panel twice a frame.
+  // The ground shows where a tile is missing or failed and no coarser one stands in for it, and
+  // beyond the world's edge; when every tile is at hand it is left out, which saves painting the
+  // whole panel twice a frame.
   if (missing) emit(DrawOp::Kind::Fill, view).color = kMapGround;
+  // Stand-ins are drawn whole; the tiles at hand then cover them everywhere but in the gaps.
+  for (StandIn& s : standIns) EmitPicture(emit, s.tile.rect, std::move(s.picture));
   for (std::size_t i = 0; i < tilePictures.size(); ++i) {
-    if (!tilePictures[i]) continue;
-    DrawOp& op = emit(DrawOp::Kind::Picture, visible[i].rect);
-    op.picture = std::move(tilePictures[i]);
-    op.color = Color::Rgba(255, 255, 255);
+    if (tilePictures[i]) EmitPicture(emit, visible[i].rect, std::move(tilePictures[i]));
   }
   map.VisibleMarkers(markers);
   for (const auto& m : markers) {
     if (!m.picture || m.picture->Empty()) continue;
-    DrawOp& op = emit(DrawOp::Kind::Picture, m.rect);
-    op.picture = m.picture;
-    op.color = Color::Rgba(255, 255, 255);
+    EmitPicture(emit, m.rect, m.picture);
   }
   if (tiles != nullptr && !tiles->Attribution().empty()) {
     const float width = std::min(view.width, 240.0f);
